SUBSTR, TRIM, RTRIM and REPLACE do more work than their results need. SUBSTR counts the characters of the whole text even when it takes a few from the front. TRIM and RTRIM decode the text up to its end to find trailing blanks. When the destination is also an argument, a result that is merely a piece of that argument, LTRIM's included, still goes through a temporary string. On long column values this is paid per row. We want the cost of SUBSTR from a non-negative position, and of right-trimming ASCII characters, to follow what is skipped, kept or removed, and pieces to be written without a temporary. Results must stay exactly the same.

I start with what SUBSTR does today. `fn_substr` calls `utf8_length(text)` before it looks at the position or the count, because `start` and `end` are both clamped against `len`. That means SUBSTR(body, 1, 10) on a value of a million characters reads the full million to return ten. Only a negative position really needs the total, since it counts from the end. For every other position, the walk can stop as soon as the slice is complete.

The clamping against `len` is not a reason to keep the count. `char_offset` already stops at the end of `s`, so a position or count that is too large yields the size of the text by itself. If I cut the prefix off first and then measure the count on what remains, both clamps come from that one loop. With no count argument there is nothing to measure at all, because the slice runs to the end.

The 128-bit arithmetic goes away with this. Today it protects `start + count` and the `len + 1` adjustment from overflow. In the new order, start and count are never added together. A positive position only has one subtracted from it. A negative position has the character count added to it, and a negative number plus a non-negative one cannot overflow 64 bits.

There is one way this could become slower, and I want to avoid it. Today, when every character is one byte, the offsets are used directly and `char_offset` is not called. If SUBSTR(body, 5000) on ASCII text now stepped one `utf8_next` at a time, it could lose to the old count, which probably has a fast path of its own. So `char_offset` gets a word step: if at least eight characters are still to be skipped, eight bytes remain and none of them has its high bit set, it moves on by eight at once.

That word step is exact because a byte below 0x80 is always a complete character, and `i` always stands on a character boundary when the test runs. Eight such bytes are therefore eight characters. A word with any high bit falls back to a single `utf8_next`, so malformed bytes are still divided as the decoder divides them. I load the word with `std::memcpy`, which avoids alignment trouble and needs `<cstring>`. The mask is the same in every byte, so byte order does not matter.

For a negative position I keep the count and also keep the shortcut where the number of characters equals the number of bytes. Stepping backwards from the end would be cheaper, but for text with multi-byte or malformed sequences it could find different boundaries than the forward reading. The saving is not worth that risk.

SUBSTR('hello', 2, 3) shows the change for an ordinary call. Today `chars` is 5, `start` is 1, `end` is 4, and the slice is "ell". In the new form, position 2 removes one character and leaves "ello", and the count of 3 keeps "ell". The last character is never examined.

SUBSTR('naïve', -3, 2) covers the multi-byte case, with 5 characters in 6 bytes. Today `pos` becomes 3, `start` is 2 and `end` is 4, so `from` is byte 2, `to` is byte 5 and the result is "ïv". In the new form the skip is -3 + 5, which is 2. The two counts differ, so `char_offset` walks to byte 2 and leaves "ïve". Two characters of that are three bytes, again "ïv". Position 0 still behaves like position 1, because it removes nothing.

Trimming on the right has a similar problem. `fn_trim` walks forward from `b` to `e`, decoding every character and remembering where the last run of set characters starts. The comment there gives a sound reason: going backwards could split a malformed sequence differently. That reason does not apply to a set made only of ASCII characters, which includes the default blanks. No well-formed multi-byte sequence contains a byte below 0x80, and a malformed byte is read alone, so an ASCII byte is a separate character from either direction.

So for an ASCII set I step back over bytes while the set contains them. A byte of 0x80 or above is never a member, because `contains` answers only for values below 128 in that mode, and the loop stops there. For "ab  " the forward walk reads all four characters and sets `e` to 2. The backward loop drops two spaces, stops at "b" and also leaves `e` at 2. `CharSet` already knows which mode it is in, so it only has to expose that. Other sets keep the forward walk, and its example comment needs a non-ASCII case to stay accurate.

The second half of the problem is how results are written. SUBSTR, the three trims and the unchanged cases of REPLACE all build their result with `emit_text`, which the opening comment says switches to a scratch string when writing into `out` would clobber input still being read. The virtual machine passes registers as arguments and another register as the destination, and the interface allows these to be the same object. In that case even a three-byte trim builds a second string.

A slice needs no builder. `Value::set_text` is documented to accept bytes that lie inside the value's own buffer, and within the existing capacity it does so with a `memmove`. A slice of `out` can never be longer than that capacity. I considered teaching `emit_text` to recognise slices, but it takes a callback and cannot tell what the callback reads. Calling `set_text` directly is simpler, and it is safe here because each function has finished reading its arguments before it writes.

REPLACE needs one rearrangement to benefit. Whether anything matches is only discovered inside the builder today, when the destination has already been chosen. I do the first `find` beforehand. If the pattern is empty or absent from the text, the text goes straight to `set_text`. Otherwise the builder starts from the match already found, so no search is repeated. REPLACE('aaa', 'aa', 'b') still matches at 0, continues from 2, finds nothing more and yields "ba".

Tests should pin equality of results, since nothing else is meant to change. I would cover positions and counts at the 64-bit extremes, negative positions beyond the start, text with a multi-byte character just before and after an eight-byte boundary, and right-trimming after a malformed byte. Each case should run once with a separate destination and once with the destination equal to each argument in turn, because the in-place move is the new risk.

@@ -4,12 +4,15 @@
  * search. Helpers read arguments through arg(), which turns an absent argument into nullptr, and
  * they read non-text values through TextForm. Because out may alias an argument, helpers write
  * copies through copy_into and build text through emit_text, which switches to a scratch string
- * when writing into out would clobber input that is still being read.
+ * when writing into out would clobber input that is still being read. A result that is one piece
+ * of an argument's text needs no builder: it goes to out.set_text, which accepts bytes that lie
+ * inside out's own buffer.
  */
 #include "exec/scalar_funcs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -134,11 +137,24 @@
   return std::nullopt;
 }
 
-// Byte offset of character number k (k <= number of characters).
-std::size_t char_offset(std::string_view s, std::size_t k) {
+// Byte offset of character number k, or s.size() when s has no more than k
+// characters. Reads nothing past the offset's own eight-byte step.
+std::size_t char_offset(std::string_view s, std::uint64_t k) {
   std::size_t i = 0;
-  // The loop stops at the end of s, so any k past the character count gives s.size().
-  for (; k > 0 && i < s.size(); --k) i = utf8_next(s, i);
+  while (k > 0 && i < s.size()) {
+    if (k >= 8 && s.size() - i >= 8) {
+      // Eight bytes below 0x80 are eight characters, so they are stepped over at once.
+      std::uint64_t word;
+      std::memcpy(&word, s.data() + i, 8);
+      if ((word & 0x8080808080808080u) == 0) {
+        i += 8;
+        k -= 8;
+        continue;
+      }
+    }
+    i = utf8_next(s, i);
+    --k;
+  }
   return i;
 }
 
@@ -147,39 +163,29 @@
   if (missing_or_null(s)) return out.set_null();
   TextForm form(*s);
   std::string_view text = form.view();
-  // Positions are computed in 128 bits: p + L + 1 and start + n cannot
-  // overflow there for any 64-bit p and n.
-  const std::size_t chars = utf8_length(text);
-  const __int128 len = static_cast<__int128>(chars);
-  __int128 start = 0;
+  // The text before the position is cut off first, then the text past the count. char_offset
+  // stops at the end of the text, so neither needs the number of characters as a bound.
   if (auto p = integral_arg(arg(args, 1))) {
-    __int128 pos = *p;
-    // A negative position counts from the end. On 5 characters, -2 becomes 4, so start is 3 and
-    // the last two characters are taken. Position 0 is clamped to 1.
-    if (pos < 0) pos += len + 1;
-    if (pos < 1) pos = 1;
-    start = std::min<__int128>(pos - 1, len);
-  }
-  __int128 end = len;
+    if (*p > 0) {
+      text.remove_prefix(char_offset(text, static_cast<std::uint64_t>(*p) - 1));
+    } else if (*p < 0) {
+      // Only a negative position, which counts from the end, needs the number of characters. On 5
+      // characters, -2 skips 3. The sum of a negative and a non-negative number cannot overflow.
+      const std::size_t chars = utf8_length(text);
+      const std::int64_t skip = std::max<std::int64_t>(*p + static_cast<std::int64_t>(chars), 0);
+      // When every character is one byte, character positions are byte positions.
+      text.remove_prefix(chars == text.size() ? static_cast<std::size_t>(skip)
+                                              : char_offset(text, static_cast<std::uint64_t>(skip)));
+    }
+    // Position 0 cuts nothing off, like position 1.
+  }
   if (auto n = integral_arg(arg(args, 2))) {
-    // A negative count gives an empty slice. SUBSTR('hello', 2, 3) has start 1 and end 4, giving
-    // "ell".
-    __int128 count = std::max<std::int64_t>(*n, 0);
-    end = std::min<__int128>(len, start + count);
-  }
-  std::size_t from, to;
-  // When every character is one byte, character positions are byte positions and no scan is
-  // needed.
-  if (chars == text.size()) {  // one byte per character
-    from = static_cast<std::size_t>(start);
-    to = static_cast<std::size_t>(end);
-  } else {
-    from = char_offset(text, static_cast<std::size_t>(start));
-    // The second scan starts from `from`, so the text before it is not walked twice.
-    to = from + char_offset(text.substr(from), static_cast<std::size_t>(end - start));
-  }
-  std::string_view slice = text.substr(from, to - from);
-  emit_text(args, out, [&](std::string& buf) { buf.append(slice); });
+    // A negative count gives an empty slice. SUBSTR('hello', 2, 3) keeps 3 characters of "ello",
+    // giving "ell".
+    const std::int64_t count = std::max<std::int64_t>(*n, 0);
+    text = text.substr(0, char_offset(text, static_cast<std::uint64_t>(count)));
+  }
+  out.set_text(text);
 }
 
 void fn_replace(std::span<const Value> args, Value& out) {
@@ -190,23 +196,20 @@
   TextForm text(*s);
   // A missing or Null pattern or replacement returns the first argument's text unchanged rather
   // than Null.
-  if (missing_or_null(from) || missing_or_null(to)) {
-    emit_text(args, out, [&](std::string& buf) { buf.append(text.view()); });
-    return;
-  }
+  if (missing_or_null(from) || missing_or_null(to)) return out.set_text(text.view());
   TextForm needle(*from), repl(*to);
   std::string_view hay = text.view(), pat = needle.view(), with = repl.view();
+  // An empty pattern would be found at every position, so it counts as not found. Without a match
+  // the text is returned unchanged and nothing has to be built.
+  std::size_t at = pat.empty() ? std::string_view::npos : hay.find(pat);
+  if (at == std::string_view::npos) return out.set_text(hay);
   emit_text(args, out, [&](std::string& buf) {
-    // An empty pattern would be found at every position, so the text is returned unchanged.
-    if (pat.empty()) {
-      buf.append(hay);
-      return;
-    }
     std::size_t i = 0;
     // Matches are non-overlapping and taken left to right: REPLACE('aaa', 'aa', 'b') gives "ba".
-    for (std::size_t at; (at = hay.find(pat, i)) != std::string_view::npos; i = at + pat.size()) {
+    for (; at != std::string_view::npos; at = hay.find(pat, i)) {
       buf.append(hay.substr(i, at - i));
       buf.append(with);
+      i = at + pat.size();
     }
     buf.append(hay.substr(i));
   });
@@ -237,6 +240,9 @@
     std::sort(cps_.begin(), cps_.end());
   }
 
+  // True when the set holds only code points below 0x80 (or nothing).
+  bool ascii() const { return ascii_; }
+
   bool contains(char32_t cp) const {
     // bits_[0] holds code points 0 to 63 and bits_[1] holds 64 to 127. Any larger code point is
     // never in an ASCII set.
@@ -271,10 +277,14 @@
       b += len;
     }
   }
-  if (right) {
-    // Walk forward and remember where the final run of set characters
-    // starts: stepping backwards through UTF-8 could split a malformed
-    // sequence differently from the forward reading.
+  if (right && set.ascii()) {
+    // A byte below 0x80 is a character of its own in either direction, and
+    // no other byte is in an ASCII set, so only the final run is read.
+    while (e > b && set.contains(static_cast<unsigned char>(t[e - 1]))) --e;
+  } else if (right) {
+    // With any other set, walk forward and remember where the final run of
+    // set characters starts: stepping backwards through UTF-8 could split a
+    // malformed sequence differently from the forward reading.
     std::size_t run_start = e;
     for (std::size_t i = b; i < e;) {
       std::size_t len;
@@ -286,11 +296,10 @@
       }
       i += len;
     }
-    // For "ab  " the final run starts at 2, so the two trailing spaces are dropped.
+    // For "abéé" and the set "é" the final run starts at byte 2, so both "é" are dropped.
     e = run_start;
   }
-  std::string_view slice = t.substr(b, e - b);
-  emit_text(args, out, [&](std::string& buf) { buf.append(slice); });
+  out.set_text(t.substr(b, e - b));
 }
 
 void fn_concat(std::span<const Value> args, Value& out) {
